A press of Space on SkinButton outlives its own keystroke. If focus leaves while Space is held, the button stays drawn as pressed, and a later Space release that began elsewhere can click it. Losing focus should abandon the press, and a completed press should not count again.

keyReleaseEvent clicks when m_lastKeyCode is 32 and the released code is 32, but neither it nor focusOutEvent resets m_lastKeyCode. The field is presumably written by the key-press handler, so 32 survives until another key is pressed on this button. focusOutEvent also redraws with m_lastState, so a face that Space has pressed stays pressed after the focus has gone, and the release that would raise it goes to another widget.

Take a button that has been clicked once with Space. The user holds Space on a neighbouring widget, focus moves here, and Space is released. Today the test sees 32 and 32, so the button toggles Value if it is a check button and emits Click, although no press began here. With the field cleared by the first release, the stored value is 0 and nothing is clicked. In the second case Space is held here, m_lastState is 2 and focus leaves. Today that calls DrawButton(2, true). It should call DrawButton(0, true) and set m_lastKeyCode to 0, so a release arriving after focus returns does not click either.

In focusOutEvent I do not choose the face by checking for m_lastKeyCode == 32, because a different key pressed while Space is down probably overwrites the field and the face would still be stuck. m_pressSeen is the better test: it is true while a mouse press awaits its release, and in that case the last state must stay, because the mouse release still has to finish that press. Without a mouse press, state 0 is right.

In keyReleaseEvent the order matters. A KeyUp handler may move focus, which now clears the field, so I read it into a local before the signal and a normal press still clicks. I also clear it before the signal, so neither a KeyUp nor a Click handler meets a stale value. Releasing some other key must not clear it, since Space may still be down. Tests should pin down one Click for press and release, no Click for a second lone release, no Click after focus out and back in, and a raised face after focus out.

@@ -588,14 +588,18 @@
 }
 
 void SkinButton::focusInEvent(QFocusEvent*) {
-  // DrawFocus reads m_hasFocus, so the face is redrawn in its last state to show or drop the mark.
+  // DrawFocus reads m_hasFocus, so the face is redrawn in its last state to show the mark.
   m_hasFocus = true;
   DrawButton(m_lastState, true);
 }
 
 void SkinButton::focusOutEvent(QFocusEvent*) {
   m_hasFocus = false;
-  DrawButton(m_lastState, true);
+  // The release of a held Space will go to another widget, so the key press is abandoned here: it
+  // can no longer click, and the face comes up. A mouse press still gets its release, so its face
+  // stays as it is.
+  m_lastKeyCode = 0;
+  DrawButton(m_pressSeen ? m_lastState : 0, true);
 }
 
 void SkinButton::pressHandling(int button, int shift, float x, float y) {
@@ -735,11 +739,16 @@
   }
   int code = windowsKeyCode(e);
   int shift = shiftOf(e->modifiers());
+  // Read before KeyUp goes out, because a handler that moves the focus clears m_lastKeyCode. A
+  // release of Space uses the press up, so a second release without a press of its own does not
+  // click.
+  const bool spacePressed = m_lastKeyCode == 32;
+  if (code == 32) m_lastKeyCode = 0;
   emit KeyUp(code, shift);
   // Releasing Space right after pressing it clicks: a check button toggles Value, the up face
   // shows, and Click is emitted. Pressing Space, then A, then releasing Space gives no click,
   // because the last key was A.
-  if (m_lastKeyCode == 32 && code == 32) {
+  if (spacePressed && code == 32) {
     if (m_checkBoxBehaviour) setValue(!m_value);
     DrawButton(0, false);
     repaint();
